In the Configure dialog, Perform sends specials A, B and D and ignores whether the drive answered. A user who clears the fault history of a drive that has gone quiet sees nothing wrong and may believe it is cleared.

When one of these three specials may not have reached the drive, the user should be told which special and which drive. A drive already known to be silent should be sent none of the three, and for B and D the user should learn this before any confirmation question, with the dialog left open. Initialise should otherwise still close the dialog and search the tree again.

DoSpec_Click takes the first letter of the chosen item and, for A, B and D, calls win_.Link.Special directly. That call returns a bool, and all three cases discard it. The link itself shows no box for a failed operation; it returns the failure value and counts the failure. So after a special that got no answer, cases A and B simply reach their break, exactly as they do after a success. Case D closes the dialog and searches the tree, again without a word about the command.

This matters most for B and D. The question before B says there is no undo, so a user who presses OK has good reason to think the history is gone. A missing answer is also not proof that nothing happened, because the drive may have acted and its reply may have been lost. The message therefore has to say that the command may not have arrived, not that it failed.

The simplest repair would be to test the result of Special and call Inform with a fixed text. I prefer mainwin::DriveRead with its Write options, which exist for this purpose. Such a write is never ended without the user being told: a box covers spent tries, a user's move that ends the write and a drive already known to be silent, while for an E-stop the E-stop's own status text can say it. A bare test of the bool could not tell these cases apart. CF_Form already declares a private SpecialCommand that takes a letter and a description, so I implement it as one such write around Link.Special. It returns whether the request was answered.

The description should be something the user recognises. The item's text is already fetched to find its first letter, so I keep it in a string and pass the whole of it. The message then uses the same words as the list, and no second set of captions has to be kept in step. The letter still comes from the front of that text, so the choice of case does not change.

Suppose the user picks "B - Clear Fault History" for node 3 and the drive stops answering after the user presses OK. At present Special(3, "B") returns false, the value is dropped and the user sees nothing. With the write, Ask returns false and a box names "B - Clear Fault History" and node 3. If the drive answers, neither version shows anything after the question.

A drive already known to be silent needs separate care. DriveRead sends it nothing and says so, which is enough for A, because A asks no question. For B and D it would mean asking for a confirmation and then reporting that nothing was sent. I call ToldSilent first in those two cases and return when it is true. For "D - Init Drive" on a silent node 5, the present code asks, sends, closes the dialog, waits 500 and refreshes the tree. The new code tells the user once and leaves the dialog open with ConfigList untouched.

When D is sent and gets no answer, I considered keeping the dialog open so that the user could try again. However, the drive may have been initialised even though its reply was lost, and then the words the dialog read may no longer be the drive's. Setting them from there could write old values back. So D ignores the result of SpecialCommand and still clears ConfigList, closes as Rejected, waits and searches the tree. The box comes before the dialog closes, because the DriveRead object ends inside SpecialCommand.

Tests should cover A, B and D with a drive that does not answer, and check that the message carries the item's text and the node. For D they should also check that the result is Rejected and ConfigList is empty. With a drive marked silent, B and D should ask no question and send nothing, and D should leave the dialog open. With an answering drive, each of the three should send its letter once and show no extra box.

@@ -3,8 +3,9 @@
  * through DriveRead, and fills the check boxes and number boxes from ConfigWords::Show. Set
  * Configuration is enabled only when every read succeeded. CF_OK_Click merges the edited controls
  * with the words read into ConfigList, sends a typed serial number, and closes as Accepted.
- * Cancel, Escape and Initialise clear ConfigList. Perform runs specials A to D; C writes a data
- * capture to a text file and offers another name when writing fails.
+ * Cancel, Escape and Initialise clear ConfigList. Perform runs specials A to D; the user is told
+ * when A, B or D may not have reached the drive. C writes a data capture to a text file and offers
+ * another name when writing fails.
  */
 #include "online/cf_form.h"
 
@@ -185,28 +186,43 @@
 // Escape and the close button go through Cancel, so ConfigList is cleared.
 void CF_Form::reject() { CF_Cancel_Click(); }
 
+// Sends one special as a write: DriveRead tells the user when it may not have reached the drive, so
+// the caller says nothing more. `what` names the special in that message.
+bool CF_Form::SpecialCommand(const char* letter, const std::string& what) {
+  mainwin::DriveRead command(win_, node_, mainwin::DriveRead::Write(what));
+  return command.Ask([&]() { win_.Link.Special(node_, letter); });
+}
+
 void CF_Form::DoSpec_Click() {
   const int chosen = Spec->currentIndex();
   if (chosen < 0) return;
   // The special is chosen by the first letter of the item's text, not by its position in the list.
-  const char letter = talvero::FromQ(Spec->itemText(chosen)).front();
+  // The whole text names the special when the user is told that it may not have arrived.
+  const std::string item = talvero::FromQ(Spec->itemText(chosen));
+  const char letter = item.front();
   switch (letter) {
     case 'A':
-      win_.Link.Special(node_, "A");
+      // A asks no question, so a drive known silent is told by the write itself.
+      SpecialCommand("A", item);
       break;
     case 'B':
+      // No question is asked about a drive that would be sent nothing.
+      if (ToldSilent(win_, node_)) return;
       if (!ConfirmOk("The fault history of this drive will be cleared...there is NO UNDO!   Continue ?"))
         return;
-      win_.Link.Special(node_, "B");
+      SpecialCommand("B", item);
       break;
     case 'C':
       Capture();
       break;
     case 'D':
+      // As for B: a drive known silent is told before the questions, and the dialog stays open.
+      if (ToldSilent(win_, node_)) return;
+      if (!ConfirmInitialise(node_)) return;
       // Initialise closes the dialog as Rejected with no configuration. It waits 500 before the
-      // tree is searched again.
-      if (!ConfirmInitialise(node_)) return;
-      win_.Link.Special(node_, "D");
+      // tree is searched again. An unanswered command closes it too: the drive may have been
+      // initialised all the same, and then the words read are no longer its own.
+      SpecialCommand("D", item);
       ConfigList.clear();
       done(QDialog::Rejected);
       win_.Link.GoSleep(500);
